The updater GUI tests can only simulate a new version that starts successfully, so the case where an accepted update is installed but fails to start goes unchecked. Cover it: the failure is reported, the program keeps running and the old version is current again.

The `launch` hook in the fixture records the path in `launched_` and then always returns an empty `std::expected`, which means success. Any test that uses these hooks therefore sees a start that works. The updater's contract also describes the other outcome: when the launcher fails, the `current` link is switched back and the running program stays in force. That matters to users, because a mistake there either ends the program with no successor or leaves the link on a version that cannot start.

I want the failure to be a setting of the fixture, held in a string member next to `exits_`, with empty meaning that the start succeeds. The test could instead replace `launch` on the returned `Hooks`, but it would then have to repeat the recording into `launched_`. An extra parameter on `hooks` would also work, but the fixture already keeps its per-test state in members. The hook still records the path before it returns the error, so `launched_` counts attempts, and tests that leave the string empty get the same result as today.

With a genuine 0.4.0 release and the answer yes, the present hook pushes one path and returns `{}`, so the updater is told that the new program runs. With `launch_error_` set to "cannot start", the hook pushes the same path and returns that text as the error. `check_and_prompt` should then return an error, with one entry in `reported_` and `exits_` still 0.

The test has to show that the failure comes from the start and not from an earlier step such as the signature check, and exactly one entry in `launched_` does that. For the link I compare with `fs::equivalent` against the 0.3.0 folder, because what counts is where `current` leads, not whether the restored link is spelled as a relative or a full path. I leave the wording of the reported error unchecked: the facility probably passes the launcher's text on, possibly with words of its own around it, and the contract does not fix that.

@@ -54,6 +54,8 @@
   testing::GuiApp app_;
   std::vector<std::string> asked_, reported_, launched_;
   int exits_ = 0;
+  // When not empty, the launch hook still records the path but fails with this text.
+  std::string launch_error_;
 
   // The hooks hold this fixture, so whatever keeps them must end before the test does. Exiting is
   // only counted, which lets the test go on to check the rest.
@@ -68,6 +70,7 @@
     };
     h.launch = [this](const fs::path& p) -> std::expected<void, std::string> {
       launched_.push_back(p.string());
+      if (!launch_error_.empty()) return std::unexpected(launch_error_);
       return {};
     };
     h.exit_program = [this] { ++exits_; };
@@ -130,6 +133,20 @@
   EXPECT_EQ(exits_, 0);
 }
 
+TEST_F(UpdaterLoopTest, AFailedStartSwitchesBackAndTheProgramKeepsRunning) {
+  // The release is genuine, so only starting it fails; the one launch attempt proves that the
+  // check got that far.
+  auto zip = release();
+  publish("0.4.0", zip, keys_.sign_config(zip, "0.4.0"));
+  launch_error_ = "cannot start";
+  auto r = check_and_prompt(*app_, config(), hooks(true));
+  EXPECT_FALSE(r);
+  EXPECT_EQ(launched_.size(), 1u);
+  EXPECT_EQ(reported_.size(), 1u);
+  EXPECT_EQ(exits_, 0);
+  EXPECT_TRUE(fs::equivalent(dir_ / "prefix/current", dir_ / "prefix/versions/0.3.0"));
+}
+
 TEST_F(UpdaterLoopTest, TheLoopLogsAFailedCheckAndWaitsForTheNextCycle) {
   auto c = config();
   // Plain http: the logged error must mention https, so a mere connection failure would not pass.
